Calling `sort` on a stored list with an empty comparator throws `std::bad_function_call` once the list holds two or more objects. It should put the list in the key order of its box instead: integer keys by value, then text keys. Callers who want a list to match its box's order would then not need to write that comparison themselves. Sorting with a comparator must work as it does now.

`KestoListImpl::sort` resolves the list through `delegate()` and then passes `less` straight to `std::stable_sort`. `less` is a `std::function`, so a caller may legally pass an empty one, but the first comparison then throws `std::bad_function_call`. That is not even a `KestoError`, the type the rest of the store reports its failures with. Yet an empty comparator has an obvious meaning here. Each object in the list is stored under a key, and `KestoKey` already has an order: integers before texts, integers by value, and texts by UTF-16 code units. The box keeps its own entries in that same order, so it is the natural default for a list of the box's objects.

The shortest solution is a fallback lambda that compares `a->key() < b->key()` inside the sort. I prefer to read the keys once, before sorting. `key()` returns a `KestoKey` by value, so calling it in the comparison would copy two keys each time. It would also let the sort see an object's key change halfway through if another thread disposes of that object, and `std::stable_sort` relies on a consistent ordering. A small file-local helper, `inKeyOrder`, therefore pairs each object with its key, sorts the pairs and returns the objects in a new `QList`. This needs no new method on the class, because the existing `sort` signature already accepts an empty function.

Take a list whose objects have the keys 7, "b" and 2, in that order. With an empty `less`, the present code throws at the first comparison. With the new branch, the list becomes 2, 7, "b". A list may also hold one object in two places: for the keys 5, 3, 5, where both 5s are the same object, the result is 3, 5, 5. The list still holds that object twice, so its link count of 2 remains correct. The existing comment about link counts therefore covers the new branch too, even though that branch assigns a whole new list to `_list` instead of moving elements in place. The result is built completely before the assignment, so an exception while collecting or sorting the keys leaves `_list` as it was.

An empty or one-element list simply comes back with the same contents. A non-empty `less` skips the new branch and reaches the same `std::stable_sort` call as before, so existing callers get the same order. The new order also matters beyond memory: the binary writer takes a list's keys from `currentKeys()`, so a list sorted this way is written in key order the next time it is stored.

A test should sort a list with mixed integer and text keys using an empty comparator and check `currentKeys()`. It should include an object that appears twice, then remove one of its places and confirm that the other survives the disposal of a different object, which would expose a wrong link count. A second case with a real comparator, such as descending keys, should confirm that the caller's order still wins.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The objects in the key order of their box: integer keys by value, then text keys. Each key is
+// read once, before the sort, so all comparisons see the same keys. An object in two places stays
+// in two places.
+QList<std::shared_ptr<KestoObject>> inKeyOrder(const QList<std::shared_ptr<KestoObject>> &objects)
+{
+    QList<std::pair<KestoKey, std::shared_ptr<KestoObject>>> keyed;
+    keyed.reserve(objects.size());
+    for (const auto &o : objects)
+        keyed.emplaceBack(o->key(), o);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<std::shared_ptr<KestoObject>> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+} // namespace
 
 KestoListImpl::KestoListImpl(KestoImpl *kesto, QString boxName, QList<KestoKey> keys)
     : _boxName(std::move(boxName)), _keys(std::move(keys)), _kesto(kesto)
@@ -240,5 +261,10 @@
     delegate();
     // Sorting only moves objects between places, so the link counts stay as they are; equal
     // elements keep their order.
+    if (!less) {
+        // With no comparison given, the list takes the order its box keeps the objects in.
+        _list = inKeyOrder(_list);
+        return;
+    }
     std::stable_sort(_list.begin(), _list.end(), less);
 }
